Add test coverage for a list print that contains a sheet too large for one page. Today a split sheet is compared with its preview page by page only when it is printed as the open sheet. No case puts such a sheet in the print list, so pages lost there, or sent at the wrong tick, would go unnoticed.

We want a case with a split sheet followed by a one-page sheet. It should confirm that each entry takes one tick and that every printed page carries the right title and the cells its preview page promised. Existing checks must stay as strict as they are.

The page-by-page check exists in one place, inside the loop that handles GI_Sheet_Big printed as the open sheet. For each preview page the loop reads the matching PDF page and builds two cell texts from the dst_Preview record. One is the cell at first_row and first_col, the other is the cell at the far end of the range. It then looks for both in the page's text. This is the strongest statement the tests make about split sheets, because it ties the paper to the range that the preview noted, and it is written directly into that one loop.

The gap is in list printing. A list print is sent by a task, one list entry per tick, and a sheet larger than the printable area is cut into page columns and page rows. Those two behaviours meet when a list entry is a split sheet: one tick then has to send several pages, and the next entry has to start on a fresh page after them. A fault there, such as sending one page per tick or dropping the pages after the first, does not show with entries of one page each.

The new case therefore prints GI_Sheet_Big followed by GI_Sheet_Small. The order matters. With the split sheet first, its last page is followed by another entry, so a mix-up at that boundary shows up in the title and in the cells. If the split sheet stood last, nothing would follow its pages, and the case would say less. I expect at least five preview pages: at least four for the big sheet, which is the minimum the open-sheet case probably already asks for, and one for the small sheet.

The case needs the same corner-cell check as the existing loop, so I move that check into the fixture as ExpectCornerCells instead of copying it. The arithmetic with the count minus 1 and the closing dash are easy to get subtly wrong in a second copy. The function takes the page index and the text that was already read, so pdftotext does not run twice for a page whose title is checked too. It still prints the index when a check fails, which keeps the failure message of the open-sheet case as useful as before.

Take a page with first_row 1, row_count 30, first_col 1 and col_count 4. The present lines look for Cell-r1-c1- and Cell-r30-c4-, and the shared function looks for exactly the same two texts. The dash still matters: without it, Cell-r1-c1 would also be found inside Cell-r1-c10-, and a page starting at the wrong column could pass. So the open-sheet case loses no strictness.

For the small sheet, with three rows and two columns on one page, the same function looks for Cell-r1-c1- and Cell-r3-c2-. The big sheet also contains cells with these texts, so the corner cells alone cannot tell the two sheets apart. That is why the new case checks the title on every page as well: Title of GI_Sheet_Big on all pages but the last, and Title of GI_Sheet_Small on the last one.

The ticks need care. The case stops the task right after Print returns and then calls Dispatch itself, so no timer tick can slip in between. If the big sheet takes four pages, the preview has five, and the first Dispatch has to send four of them while the job stays open for the second entry. The second Dispatch sends the fifth page and ends the job. An implementation that sent one page per tick would still have an active job after the second Dispatch and would fail there.

The page count is compared with ASSERT_EQ before the loop, because the loop reads a PDF page for each preview page, and a short file would otherwise produce a run of confusing follow-up failures. The case finishes with AllEnabled, since a list print keeps the windows disabled until its last entry is out. It does not fix the exact number of pages, because that probably depends on the font of the machine running the test.

@@ -136,6 +136,21 @@
 
     QString Pdf() const { return dir.filePath("out.pdf"); }
     bool AllEnabled() const { return bench.owner.isEnabled() && mch.isEnabled(); }
+
+    // Checks that `text`, read from the PDF page that belongs to preview page `index`, holds both
+    // corner cells of the range the preview noted, so the printed page covers that range.
+    void ExpectCornerCells(int index, const std::string& text) const {
+        const dst_Preview& p = pages[index];
+        // The closing dash keeps column 1 from matching column 10: Cell-r1-c1- is not part of
+        // Cell-r1-c10-.
+        const std::string first = "Cell-r" + std::to_string(p.first_row) + "-c" + std::to_string(p.first_col) + "-";
+        // The last cell is first plus count minus 1: a page starting at row 1 with 30 rows ends at
+        // row 30.
+        const std::string last = "Cell-r" + std::to_string(p.first_row + p.row_count - 1) + "-c" +
+                                 std::to_string(p.first_col + p.col_count - 1) + "-";
+        EXPECT_NE(text.find(first), std::string::npos) << index;
+        EXPECT_NE(text.find(last), std::string::npos) << index;
+    }
 
     // Declared first and so destroyed last: the folder with the PDF file is removed after the
     // printer and the backend are gone.
@@ -183,22 +198,13 @@
         if (p.first_col == 1) ++page_rows;
         // The preview's pages count from 0, the pages of the PDF file from 1.
         const std::string text = PdfPageText(Pdf(), i + 1);
-        // The closing dash keeps column 1 from matching column 10: Cell-r1-c1- is not part of
-        // Cell-r1-c10-.
-        const std::string first = "Cell-r" + std::to_string(p.first_row) + "-c" + std::to_string(p.first_col) + "-";
-        // The last cell is first plus count minus 1: a page starting at row 1 with 30 rows ends at
-        // row 30. Finding both corner cells shows that the printed page covers the range the
-        // preview noted.
-        const std::string last = "Cell-r" + std::to_string(p.first_row + p.row_count - 1) + "-c" +
-                                 std::to_string(p.first_col + p.col_count - 1) + "-";
         EXPECT_NE(text.find("Title of GI_Sheet_Big"), std::string::npos) << i;
         EXPECT_NE(text.find("Test Software Rev 9.99"), std::string::npos) << i;
         EXPECT_NE(text.find("Test Maker Line"), std::string::npos) << i;
         EXPECT_NE(text.find("Head" + std::to_string(p.first_col)), std::string::npos) << i;
         EXPECT_NE(text.find("No"), std::string::npos) << i;
         EXPECT_NE(text.find("Row" + std::to_string(p.first_row)), std::string::npos) << i;
-        EXPECT_NE(text.find(first), std::string::npos) << i;
-        EXPECT_NE(text.find(last), std::string::npos) << i;
+        ExpectCornerCells(i, text);
     }
     // Two or more page rows prove that the rows were split, and fewer page rows than pages prove
     // that the columns were split as well.
@@ -365,6 +371,30 @@
     // The second page already belongs to the third entry, so the skipped sheet leaves no blank
     // page behind.
     EXPECT_NE(PdfPageText(Pdf(), 2).find("Title of GI_Sheet_Other"), std::string::npos);
+    EXPECT_TRUE(AllEnabled());
+}
+
+TEST_F(Printing, ListPrintSendsAllPagesOfASplitSheetInOneTick) {
+    auto sheet = bench.Open("GI_Sheet_Small");
+    // The split sheet stands first, so the next entry has to start after its last page.
+    printer.PrintList() = {"GI_Sheet_Big", "GI_Sheet_Small"};
+    printer.Print(1, sheet.get());
+    printer.Task()->stop();
+    // Four pages or more for the split sheet and one for the small sheet.
+    ASSERT_GE(preview_pages, 5);
+    // One tick for each entry, however many pages the entry takes.
+    printer.Task()->Dispatch();
+    EXPECT_TRUE(printer.ListJobActive());
+    printer.Task()->Dispatch();
+    EXPECT_FALSE(printer.ListJobActive());
+    ASSERT_EQ(PdfPages(Pdf()), preview_pages);
+    for (int i = 0; i < preview_pages; ++i) {
+        const std::string text = PdfPageText(Pdf(), i + 1);
+        // Both sheets have cells of the same text, so the title tells whose page it is.
+        const std::string key = i + 1 < preview_pages ? "GI_Sheet_Big" : "GI_Sheet_Small";
+        EXPECT_NE(text.find("Title of " + key), std::string::npos) << i;
+        ExpectCornerCells(i, text);
+    }
     EXPECT_TRUE(AllEnabled());
 }
 
